JSON escaping copies ordinary ASCII text into the output one character at a time, although most text published this way probably needs little escaping. Stretches of ASCII that need no escape should be copied as a whole, with the escaped result staying byte for byte the same.

In the escaping switch, a character that needs no escape reaches the else branch after the \u00XX case, and there `out += static_cast<char>(c)` appends exactly that one character. Each such append checks the capacity and updates the size of `out`, and the switch is then entered again for the next character. For text that is mostly letters, digits and blanks, this is nearly all of the work, and none of it changes a byte.

I want the else branch to find how far the unescaped stretch reaches and to append it with a single call. The scan fits a small helper, `PlainLength`, which can reuse `InRange` for the bounds 0x20 to 0x7F and exclude the double quote and the backslash. Calling it from the else branch, rather than at the top of the loop, keeps that branch meaningful: a character that arrives there is already known to be plain, so the helper returns at least 1 and the loop always advances. I do not want to reserve extra space in `out` instead, because that would leave the per-character appends in place, and repeated exact reservations on a string that callers keep appending to can make its growth worse.

The run has to stop before any byte from 0x80 up, because `Utf8Length` must judge those bytes and broken ones need their replacement. Byte 0x7F belongs to the run, since JSON does not require an escape for it and it passes through today. After copying a run, the index already stands on the next unread byte, so the branch must use `continue` to skip the single step that follows the switch; otherwise one character would be lost after every run.

For `Hello, world` the present branch makes twelve appends, while the new one makes a single append of 12 bytes with the same result. For `a"b` the output stays `a\"b`, now built from a run of 1, the escape and another run of 1. Tests should pin down text that ends in a run, a quote, backslash or control character between two runs, byte 0x7F, and a multi-byte character or a stray byte directly after ASCII.

@@ -20,6 +20,18 @@
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
+}
+
+// Number of bytes from text[at] on that a JSON string takes as they are: ASCII from the blank up,
+// without the double quote and the backslash. Bytes from 0x80 up end the run, because Utf8Length
+// has to judge them.
+std::size_t PlainLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && InRange(static_cast<unsigned char>(text[end]), 0x20, 0x7F) &&
+           text[end] != '"' && text[end] != '\\') {
+        ++end;
+    }
+    return end - at;
 }
 
 // Length of the well-formed UTF-8 character that starts at text[at] (1 to 4),
@@ -191,7 +203,12 @@
                 out += kHex[c >> 4U];
                 out += kHex[c & 0x0FU];
             } else {
-                out += static_cast<char>(c);
+                // c itself is plain, so the run holds at least one byte. It is consumed here, and
+                // the single step after the switch must not follow.
+                const std::size_t length = PlainLength(text, i);
+                out.append(text.substr(i, length));
+                i += length;
+                continue;
             }
             break;
         }
